The drop-down list for page numbers and zoom items can only be browsed with the mouse. With the focus in its table, an arrow key selects a row, and that selection is reported at once as a choice, so a keyboard user cannot look through the items first. Up, Down, Page Up, Page Down, Home and End should move the light without choosing, and keep the lit row in view. Return or Enter should choose the lit row, once per press. Left and Right should do nothing, and Tab should leave the list. Giving the list the focus should be enough to use the keys. The mouse should work as it does now.

The list has two separate notions of a row. The light follows `m_selectIndex`, and the picture follows `m_selectNum`, which is the current choice. With the mouse this works well: `mouseMoved` sets `m_selectIndex` from the pointer's position, and nothing is reported until the table's selection changes. The keyboard has no equivalent of hovering, because the only filter sits on the viewport and `eventFilter` reacts only to `QEvent::MouseMove`.

So a key press reaches the `QTableWidget` unhindered, and the table does what any item view does with single selection: an arrow key moves the current row and selects it. The constructor connects `itemSelectionChanged`, and a selection change goes to the scale or the page callback. Browsing and choosing are therefore the same act on the keyboard. A host that closes the drop-down when its callback fires would probably close it on the first arrow key.

Take five page items with `m_selectNum` at 1, no row lit and no current row in the table. The user presses Down twice and then Enter, wanting the fourth item, which is row 3. Today the table most likely answers the first Down by selecting its first row, so the page callback gets 0, and the second Down reports 1. Enter adds nothing useful. With the new handling, the first Down starts from the marked row 1 and lights row 2, and the second lights row 3. Neither reports anything, and Enter then sends 3 to the callback once.

I considered leaving the keys to the table and delaying the report in the selection slot. That slot would then have to know whether a selection came from a click or from a key, and the table's own current row would become a third position to keep in step with the light and the mark. It is simpler to catch the keys before the table sees them and to let them move `m_selectIndex`, the same value that the mouse moves. A later mouse move simply takes the light over again, and no new state is needed.

The class already uses an event filter for this sort of work, so I extend it instead of subclassing the table. Keys go to the table and not to its viewport, because the viewport does not hold the focus itself, so the filter has to be installed on the table as well. The two branches compare `watched` with different objects, so the mouse branch stays as it is.

The target row is a small calculation that depends only on the key, the starting row, the number of items and the page length, so I put it in a free function, `rowForKey`. It returns -1 for a key that does not navigate, and otherwise a row bounded to 0 and `count - 1`. Stopping at the ends seems better to me than wrapping, since a page list can be long and a jump from the last page to the first would be surprising. The bound also makes an odd starting value harmless: with five items and `m_selectNum` at 40, Up gives 39, which becomes 4.

The starting row needs some care. `m_selectIndex` is -1 when no row is lit, and it could also be left over from a longer list, because the owner can replace the items at any time. I count the light as valid only when it lies within the current items, and otherwise start from `m_selectNum`. Starting at the current choice is what people expect of a drop-down. An empty list skips the key handling altogether, so the bounds never meet a count of zero.

A page is the viewport's height divided by `RowHeight`, but at least 1. For a list at its full height of 264, with rows of 12, that is 22 rows. In a list of 30 items, Page Down from row 0 therefore lights row 22, and a second press stops at row 29. After each navigation key I call `scrollTo` for the target row, even if the light did not move, so that Down on the last row brings it back into view when the wheel has scrolled it away. `reloadData` runs only when the row really changes.

For Return and Enter I want the existing path from selection to callback, so that the zoom title and the row are produced in one place. The key therefore selects the lit row with `selectRow`. If that row happened to be selected already, Qt would emit no change and the key would seem dead, so I first clear the selection with the table's signals blocked. A held key repeats, so auto-repeat presses are swallowed and a press reports one choice. If no row is lit, Enter passes on to the table as it does now.

Two more kinds of key would still make the table select something. Left and Right have nowhere to go in one column, but a table without a current row can answer them by selecting its first cell, so I consume them. By default Tab steps through the cells of a `QTableWidget`, which here means through the rows, so I switch that off with `setTabKeyNavigation(false)` and Tab moves the focus on. I also make the table the list's focus proxy, so that a host calling `setFocus()` on the list gets working keys without having to reach for `selectTable()`.

Two comments need to follow. The one at the top describes only mouse moves as the cause of a new light, and the one in `makeCell` calls `m_selectIndex` the row under the pointer. Both should say that the keys move the light too. The public interface does not change.

A test should send keys to `selectTable()` and check that Down and End change `selectIndex()` while neither callback runs, that Up on the first row and Down on the last stay put, and that Enter reports the lit row, also when it is pressed twice in a row. It should cover the start from `selectNum()` with no row lit, in both page and zoom mode. A list of more than 22 items should confirm that the lit row really ends up inside the viewport after End, because the scrolling comes straight after the rows have been rebuilt.

@@ -3,7 +3,8 @@
  * items, the mode and the callbacks, then calls reloadTableViewData(), which resizes the table and
  * rebuilds the rows' widgets. Mouse moves arrive through an event filter on the table's viewport
  * and cause the same rebuild with another row lit, while a selection change goes to the scale or
- * the page callback.
+ * the page callback. The navigation keys, filtered on the table itself, move the light in the same
+ * way without a choice; Return or Enter selects the lit row.
  */
 #include "documents/PageSettingView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Localized.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -39,6 +41,13 @@
     // light no row.
     m_selectTable->viewport()->setMouseTracking(true);
     m_selectTable->viewport()->installEventFilter(this);
+    // Keys go to the table and not to its viewport. Left to itself, the table selects a row for
+    // each arrow key, and every selection is reported as a choice.
+    m_selectTable->installEventFilter(this);
+    // Tab would step through the rows in the same way; it passes the focus on instead.
+    m_selectTable->setTabKeyNavigation(false);
+    // A host that gives the list the focus wants the keys to work on its rows.
+    setFocusProxy(m_selectTable);
     setMouseTracking(true);
     connect(m_selectTable,
             &QTableWidget::itemSelectionChanged,
@@ -76,8 +85,8 @@
     auto *cell = new QWidget;
     cell->setObjectName("SelectCell");
     cell->setAttribute(Qt::WA_StyledBackground);
-    // The light follows m_selectIndex, the row under the pointer, and the picture below follows
-    // m_selectNum, the current choice; one row may carry both.
+    // The light follows m_selectIndex, the row that the pointer or the keys reached last, and the
+    // picture below follows m_selectNum, the current choice; one row may carry both.
     if (row == m_selectIndex)
         cell->setStyleSheet(
             QStringLiteral("#SelectCell { background-color: rgba(224, 224, 224, 153); }"));
@@ -97,6 +106,40 @@
     return cell;
 }
 
+namespace {
+
+// The row that a navigation key leads to from another row, or -1 for any other key. The way ends
+// at the first and the last row; count must not be 0.
+int rowForKey(int key, int from, int count, int page)
+{
+    int row = from;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - page;
+        break;
+    case Qt::Key_PageDown:
+        row = from + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, count - 1);
+}
+
+} // namespace
+
 void PageSettingView::mouseMoved(const QPoint &inTable)
 {
     m_selectIndex = m_selectTable->rowAt(inTable.y());
@@ -108,6 +151,38 @@
 {
     if (watched == m_selectTable->viewport() && event->type() == QEvent::MouseMove)
         mouseMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == m_selectTable && event->type() == QEvent::KeyPress && !m_array.isEmpty()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const int count = int(m_array.size());
+        const bool lit = m_selectIndex >= 0 && m_selectIndex < count;
+        // One column has nothing to the side, but the table may still answer with a selection.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return true;
+        if (lit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down chooses once.
+            if (press->isAutoRepeat())
+                return true;
+            {
+                // A row that is selected already would give no change and so no choice.
+                const QSignalBlocker quiet(m_selectTable);
+                m_selectTable->clearSelection();
+            }
+            m_selectTable->selectRow(m_selectIndex);
+            return true;
+        }
+        // With no row lit the way starts at the current choice.
+        const int page = qMax(1, m_selectTable->viewport()->height() / RowHeight);
+        const int row = rowForKey(key, lit ? m_selectIndex : m_selectNum, count, page);
+        if (row >= 0) {
+            if (row != m_selectIndex) {
+                m_selectIndex = row;
+                reloadData();
+            }
+            m_selectTable->scrollTo(m_selectTable->model()->index(row, 0));
+            return true;
+        }
+    }
     // The move is only watched: the base filter does not consume it, so the table still handles
     // it.
     return QWidget::eventFilter(watched, event);
